The curve tests pass on too little evidence. The slope limits of `SmoothCurve256` are checked on one response, a single jump in the middle. The inverse of a steep curve is pinned at three entries and otherwise only has to keep from falling. Interpolation is checked only on the identity's inverse, where the right answer equals the position passed in. Please extend the tests to harder responses, including level and falling ones, to the whole length of the inverse, also for smoothed responses, and to a table that is not the identity. Existing expectations must remain in force.

The table builders take a probed response, smooth it, invert it and then read the inverse to place grid nodes, so an error in any of these steps moves nodes silently. The present tests touch each step, but mostly on inputs where a wrong routine can still give the right answer. I want checks that tie the results to the curve that went in.

The smoothing test builds one input besides the identity: 0 below code 128 and 32768 from there on. It checks both ends of the result and every step against `m` and `M`, which is the right property, but it checks it on a response that already starts at 0, ends at 32768 and never falls. A response that is level at the top, level at zero, or falling puts much more strain on the end points and on the minimum step. None of those goes through this loop today.

Interpolation has the clearest gap. The table it reads there has just been asserted to hold `32 * j` at each entry, and the three expectations are 0 at 0, 32768 at 32768 and 12345 at 12345. A function that ignored the table and returned its `position` argument would satisfy all three. The expectations are correct, but they cannot tell a table lookup from a pass-through.

The inverse of `steep` is weakly held as well. Entry 0 must be 0, entry 512 must be within 32 of 8192, entry 1024 must be 32768, and no entry may be less than the one before it. A staircase that stays at 0 up to entry 511, sits at 8192 from 512 to 1023 and then jumps to 32768 meets all of that. Such an inverse would be useless for spacing nodes.

For smoothing I keep the property and widen the inputs. A helper, `HardResponses`, supplies jumps at codes 0, 1, 128, 255 and 256 plus a falling ramp. A jump at 0 is simply level at 32768, and a jump at 256 is level at 0, so one loop produces both extremes, and the jump at 128 keeps the present case. I prefer this to writing out exact smoothed values for each shape, because the documented contract of `SmoothCurve256` is the range of the steps and the two end values. Exact values would tie these cases to details of the algorithm that this test has no need to fix.

For the inverse I add `ExpectInverse`, which walks the curve once with `i`, so that `c[i] <= 32 * j <= c[i + 1]`, and works out where the straight line between those two codes reaches `32 * j`. Code positions come from `Identity()`, because the identity curve is its own inverse on this scale. The allowed difference is 32, the tolerance already used at entry 512. A tighter figure would assume a rounding rule that the declaration of `InvertCurve1025` does not state. The helper also contains the check against falling, so it can replace the loop on `steep` without losing anything.

The last entry needs separate treatment. `steep` is level at the top until the end, and the existing expectation says the search runs through that level part to 32768, whereas the first code that reaches the top lies much earlier. The helper therefore compares entries 0 to 1023 with the straight lines and requires exactly 32768 at entry 1024. That also suits a smoothed curve, which reaches 32768 only at code 255. The division by `step` is safe on these inputs, because smoothed curves rise by at least 16 per code and `steep` is level only once it has reached the top, which the loop over `j` below 1024 does not pass.

For interpolation I use a table whose entries are `j * j / 1024 * 32` in integer arithmetic. It starts at 0, ends at 32768 and bends well away from the identity in between. Every entry is a multiple of 32, so the linear value at any position is a whole number and the test can demand equality without guessing how the function rounds. Position 12345 shows the difference. It lies 25 units past entry 385. On the identity's inverse the answer is 12345, which a pass-through also gives. In the new table entries 385 and 386 are 4608 and 4640, so the answer has to be 4633, and a pass-through fails. The loop covers each position below 32768, and a separate expectation covers 32768 itself, because the loop reads entry `j + 1` and there is no entry after 1024.

Finally, the routines should be tested in the order in which the builders probably use them. After the `steep` case, the same test smooths every hard response with `k` of 2 and of 8, inverts it and passes it to `ExpectInverse`. With `k` of 8 a step can be as small as 16 or as large as 1032, so one code can span less than one inverse entry or more than thirty. Neither the identity nor `steep` exercises that spread.

All of this stays inside the tests and calls only routines that the header already declares, so callers notice nothing. The existing point checks at 12345 and at entries 0, 512 and 1024 stay as they are, because they are easy to read when something fails. The new cases rely on the documented step limits and on linear behaviour between codes, which the exact identity check already suggests. I still have to run them against the implementation to confirm that.

@@ -15,25 +15,39 @@
   return c;
 }
 
+// Responses far from smooth: level at the top, a jump at the start, in the middle and at the
+// end, level at zero, and a ramp that falls all the way.
+std::vector<std::vector<uint16_t>> HardResponses() {
+  std::vector<std::vector<uint16_t>> responses;
+  for (uint32_t at : {0u, 1u, 128u, 255u, 256u}) {
+    std::vector<uint16_t> c(256);
+    for (uint32_t i = at; i < 256; ++i) c[i] = 32768;
+    responses.push_back(c);
+  }
+  const std::vector<uint16_t> ramp = Identity();
+  responses.emplace_back(ramp.rbegin(), ramp.rend());
+  return responses;
+}
+
 TEST(OptimizedCurves, SmoothingKeepsTheIdentityAndBoundsEverySlope) {
   for (uint32_t k : {2u, 8u}) {
     std::vector<uint16_t> c = Identity();
     SmoothCurve256(c.data(), k);
     EXPECT_EQ(c, Identity()) << "k " << k;
   }
-  // A steep jump in the middle: the result climbs from 0 to 32768 in steps of m..M.
+  // However hard the response, the result climbs from 0 to 32768 in steps of m..M.
   struct {
     uint32_t k, m, M;
   } limits[] = {{2, 64, 258}, {8, 16, 1032}};
   for (const auto& l : limits) {
-    std::vector<uint16_t> c(256);
-    for (uint32_t i = 0; i < 256; ++i) c[i] = i < 128 ? 0 : 32768;
-    SmoothCurve256(c.data(), l.k);
-    EXPECT_EQ(c[0], 0);
-    EXPECT_EQ(c[255], 32768);
-    for (uint32_t i = 1; i < 256; ++i) {
-      EXPECT_GE(c[i] - c[i - 1], int(l.m)) << i;
-      EXPECT_LE(c[i] - c[i - 1], int(l.M)) << i;
+    for (std::vector<uint16_t> c : HardResponses()) {
+      SmoothCurve256(c.data(), l.k);
+      EXPECT_EQ(c[0], 0);
+      EXPECT_EQ(c[255], 32768);
+      for (uint32_t i = 1; i < 256; ++i) {
+        EXPECT_GE(c[i] - c[i - 1], int(l.m)) << i;
+        EXPECT_LE(c[i] - c[i - 1], int(l.M)) << i;
+      }
     }
   }
 }
@@ -52,6 +66,21 @@
   for (uint32_t i = 23; i <= 62; ++i) EXPECT_EQ(c[i] - c[i - 1], (258 + 64) / 2) << i;
 }
 
+// The inverse of a curve that rises from 0 to 32768 follows the straight lines between its
+// codes to within 32, never falls, and ends at 32768.
+void ExpectInverse(const std::vector<uint16_t>& c, const uint16_t inverse[1025]) {
+  const std::vector<uint16_t> position = Identity();
+  uint32_t i = 0;  // c[i] <= 32 j <= c[i + 1]
+  for (uint32_t j = 0; j < 1024; ++j) {
+    while (i < 254 && c[i + 1] < 32 * j) ++i;
+    const uint32_t width = position[i + 1] - position[i];
+    const uint32_t step = c[i + 1] - c[i];
+    EXPECT_NEAR(inverse[j], position[i] + width * (32 * j - c[i]) / step, 32) << j;
+    EXPECT_GE(inverse[j + 1], inverse[j]) << j;
+  }
+  EXPECT_EQ(inverse[1024], 32768);
+}
+
 TEST(OptimizedCurves, InverseOfTheIdentityIsTheIdentityAndInterpolates) {
   const std::vector<uint16_t> c = Identity();
   uint16_t inverse[1025];
@@ -60,6 +89,16 @@
   EXPECT_EQ(InterpolateCurve1025(inverse, 0), 0);
   EXPECT_EQ(InterpolateCurve1025(inverse, 32768), 32768);
   EXPECT_EQ(InterpolateCurve1025(inverse, 12345), 12345);
+  // The identity gives back the position itself, so read a bent table too. Its entries are
+  // multiples of 32, which leaves nothing to round.
+  uint16_t bent[1025];
+  for (uint32_t j = 0; j <= 1024; ++j) bent[j] = static_cast<uint16_t>(j * j / 1024 * 32);
+  for (uint32_t p = 0; p < 32768; ++p) {
+    const uint32_t j = p / 32;
+    const uint32_t slope = (bent[j + 1] - bent[j]) / 32;
+    ASSERT_EQ(InterpolateCurve1025(bent, p), bent[j] + slope * (p % 32)) << p;
+  }
+  EXPECT_EQ(InterpolateCurve1025(bent, 32768), 32768);
   // A curve that rises twice as fast as the identity to its top at code 128 and stays there.
   std::vector<uint16_t> steep(256);
   for (uint32_t i = 0; i < 256; ++i) steep[i] = static_cast<uint16_t>(std::min<uint32_t>(257 * i, 32768));
@@ -67,7 +106,15 @@
   EXPECT_EQ(inverse[0], 0);
   EXPECT_NEAR(inverse[512], 8192, 32);   // half way up at a quarter of the input
   EXPECT_EQ(inverse[1024], 32768);  // the top is level to the end: the search runs through it
-  for (uint32_t j = 1; j <= 1024; ++j) EXPECT_GE(inverse[j], inverse[j - 1]);
+  ExpectInverse(steep, inverse);
+  // Smoothed responses, whose steps run from the least to the greatest allowed.
+  for (uint32_t k : {2u, 8u}) {
+    for (std::vector<uint16_t> smooth : HardResponses()) {
+      SmoothCurve256(smooth.data(), k);
+      InvertCurve1025(smooth.data(), inverse);
+      ExpectInverse(smooth, inverse);
+    }
+  }
 }
 
 TEST(OptimizedCurves, MonotonicityAndScales) {
